The details alignment searches tile offsets in two stages: `finetune_quarter` makes the coarse search and `finetune_rek` refines the result. Each stage has its own copy of the code that corrects brightness, cuts the matching windows from both photos, embosses them and measures their contrast. A correction to the window geometry in one stage can therefore easily miss the other, and the tiles would then be refined against different windows than they were found with. Please give this preparation a single definition, and make the coarse scoring loop readable on its own. The offsets found must stay exactly as they are now.

Both stages of the tile search begin in the same way. They take half the difference of the two strip means as `brightness`, ask `shares` how an offset is split at the tile's centre, and cut one reduced window from each photo with `scale2tile`. They then emboss both copies and call `tileStats` on each. `finetune_rek` does this once per round of its loop, and `finetune_quarter` does it once per call. The statements are written out in full in both functions.

The copies look different, although they mean the same. `finetune_rek` widens the rectangle by `half` on every side and also reduces by `half`. `finetune_quarter` widens it by `mx` and `my` and reduces by `h`. Once the margins and the reduction factor are parameters, everything else is identical: the left window is shifted by `sx + Lx` and `sy + Ly`, and the right one by `sx - offset.x` and `sy - offset.y + Ry`.

The risk lies in the signs. Four rectangle sides, two photos and two functions make sixteen expressions that have to agree. If one copy is corrected and the other is not, nothing fails visibly. The refinement merely starts from content that lies somewhere other than where the coarse search saw it, and the tile ends up slightly off. Such an error is hard to trace back to its cause.

The second awkward part is the middle of `finetune_quarter`. The loop over candidate moves contains a loop over rows, which contains a loop over pixels, and the scoring rule follows at the bottom. The window clipping, the missing-pixel test and the gamma branch all sit between the choice of a move and its score. The scoring rule is what someone tuning the search wants to read, so I want the pixel work in a function of its own.

I therefore introduce a small `TilePair` that holds both reduced tiles, the contrast of the weaker one and whether both are dark. A function `cutTilePair` fills it from an overlap, a rectangle, an offset, two margins and a factor. Inside it, one local lambda widens and shifts the rectangle, so the four sides are spelled once and the two photos differ only in the shift passed in. The comment explaining the brightness correction moves there too, because it applies to both stages.

I considered making this a member of `Overlap`, but that would add a declaration to the class for something that only the search needs. `shares`, the corner functions, the photos and the histograms are all public, so a free function in the unnamed namespace can use them. The signatures of `finetune_rek` and `finetune_quarter` stay as they are. That matters because the passes over all overlaps call `finetune_rek` directly with their own starting step.

A concrete tile shows that the geometry is preserved. Take the rectangle 200 to 264 by 100 to 164, with an offset of (8, 0), shares of 4 and 0, `Lx` 600, `Ly` 12, `Ry` 0 and `half` 8. The present lines cut columns 796 to 876 and rows 104 to 184 from the left photo, and columns 188 to 268 and rows 92 to 172 from the right. In the new function the shifts are (604, 12) and (-4, 0). Applied to the widened rectangle 192 to 272 by 92 to 172, they give the same four ranges.

`tileStats` currently reports through two reference parameters, which forces each caller to declare four loose variables. In `finetune_rek` the two dark flags are filled and then never read. I let the function return its two values as a small struct and combine them once in `cutTilePair`. The refinement still ignores the dark flag and compares only when the weaker contrast exceeds `vals[3]`. Giving dark tiles a second chance there as well would change offsets, so it does not belong in this work.

In the coarse stage the second chance must behave as before. Assume a threshold of 9 and two dark tiles with contrasts of 6 and 7. Today `C` is 6, is doubled to 12 and turns the gamma comparison on, and `weight` becomes 7. The new code starts from the pair's contrast, which is also 6, and reaches the same 12 and the same 7. A contrast of exactly 9 is neither doubled nor compared, today or afterwards, because both tests remain strict.

The gamma flag and the table pointer always travel together, so I merge them: `gamma` becomes a pointer that is null for a plain comparison and otherwise points to the table from `Gamma18`. That removes a separate flag which could disagree with the table. It also means the table is fetched only when a dark pair needs it, which has no effect on any result.

The pixel sum becomes `windowDifference`, which takes the pair, the window size, the move and the optional table, and returns the sum and the number of pixels counted. The clipping needs care because the move is halved with integer division, which truncates towards zero. With a window 10 wide and both tiles 30 wide, a move of 4 covers columns 8 to 17 of the left tile. A move of -5 covers columns 12 to 21, since -5 / 2 is -2. I keep these expressions unchanged, because a rounding shift in their place would move the window for odd negative moves.

I do not fold `ImageCompare::compare` into the same function, although the refinement also adds up colour differences. The two measure moves in opposite directions, which is why one stage adds its move to the offset and the other subtracts it. The coarse sum also works on a fixed-size window and steps 4 bytes per pixel, relying on the reduced tiles being 8-bit. A shared routine would need switches for all of this and would be harder to read than either version. The scoring stays in `finetune_quarter`, including the added 3, the value 10000003.0 for windows with too little data and the distance penalty.

Memory needs one deliberate step. `finetune_quarter` releases both copies before it recurses, so that deeper levels do not pile up tiles. With the tiles held in a `TilePair`, the same two resets apply to its members and stay in the same place before the call to `finetune_rek`. In the refinement loop the pair is local to one round and disappears at the end of it, as the two pointers do now.

A test should run the whole search on a synthetic pair of photos and compare the complete tile list with the one the present code produces, rectangles and offsets alike. A pair with a vertical offset between the photos is worth including, because it brings `Ly` or `Ry` into play, as is a dark, low-contrast pair that takes the gamma path. Strips with missing pixels would cover the branch where the count is zero or too small. The existing tests should pass without adjustment, since every value that reaches the scoring is computed from the same expressions.

@@ -73,9 +73,14 @@
     }
 }
 
+struct TileStats {
+    double contrast;
+    bool dark;
+};
+
 // Contrast of a tile: the largest standard deviation of its colours; dark
 // when the three means add up to less than kDarkSum.
-void tileStats(PanoImage* tile, double& contrast, bool& dark)
+TileStats tileStats(PanoImage* tile)
 {
     // The result is left in the tile's own histogram, so the tile must already be in the state
     // that is to be measured, here after the emboss.
@@ -83,8 +88,84 @@
     tile->histogram.image = tile;
     tile->histogram.calculate(none, static_cast<unsigned char*>(nullptr));
     const Histogram& h = tile->histogram;
-    contrast = std::max({h.red().sd, h.green().sd, h.blue().sd});
-    dark = h.red().mean + h.green().mean + h.blue().mean < kDarkSum;
+    return {std::max({h.red().sd, h.green().sd, h.blue().sd}),
+            h.red().mean + h.green().mean + h.blue().mean < kDarkSum};
+}
+
+// One tile of the overlap cut from both photos: reduced, embossed and measured.
+struct TilePair {
+    std::unique_ptr<PanoImage> a; // from the left photo
+    std::unique_ptr<PanoImage> b; // from the right photo
+    double contrast = 0;          // of the weaker tile
+    bool bothDark = false;
+};
+
+// Cuts rect, widened by mx and my photo pixels on each side, from both photos and reduces it by
+// factor. The two windows differ by the full offset, so a move still found between the copies is
+// what the offset lacks. Both stages of the search take their tiles from here.
+TilePair cutTilePair(const Overlap& overlap, _trect rect, tpoint offset, int mx, int my, int factor)
+{
+    // Half the difference of the strip means, handed to the two photos with opposite signs. Means
+    // of 140 and 120 give -10 for the left and +10 for the right, so exposure differences count
+    // less in the comparison.
+    const int brightness = int((overlap.leftHistogram.mean().mean - overlap.rightHistogram.mean().mean) * 0.5);
+    int sx, sy;
+    overlap.shares(rect.left + (rect.right - rect.left) / 2, offset, sx, sy);
+    const auto window = [&](int x, int y) {
+        return _trect{rect.left - mx + x, rect.top - my + y, rect.right + mx + x, rect.bottom + my + y};
+    };
+    TilePair pair;
+    pair.a.reset(overlap.left->scale2tile(window(sx + overlap.leftX0(), sy + overlap.leftY0()), factor, -brightness));
+    pair.b.reset(
+        overlap.right->scale2tile(window(sx - offset.x, sy - offset.y + overlap.rightY0()), factor, brightness));
+    pair.a->emboss();
+    pair.b->emboss();
+    const TileStats sa = tileStats(pair.a.get()), sb = tileStats(pair.b.get());
+    pair.contrast = std::min(sa.contrast, sb.contrast);
+    pair.bothDark = sa.dark && sb.dark;
+    return pair;
+}
+
+struct WindowDifference {
+    int64_t sum = 0;   // colour differences over three channels
+    int64_t count = 0; // pixels with data in both tiles
+};
+
+// Compares a window of cols by rows pixels, pixel (x, y) of the left tile with (x + dx, y + dy) of
+// the right one. With a gamma table the colours are compared through it, with null as they are.
+WindowDifference windowDifference(const TilePair& pair, int cols, int rows, int dx, int dy, const uint8_t* gamma)
+{
+    const PanoImage* a = pair.a.get();
+    const PanoImage* b = pair.b.get();
+    WindowDifference d;
+    // The move is shared between the tiles so that both are read near the same place. With cols 10
+    // and dx 4, columns 8 to 17 of a meet 12 to 21 of b. The other terms keep both ranges inside
+    // their tiles.
+    const int x0 = std::max({cols - dx / 2, 0, -dx});
+    const int x1 = std::min({2 * cols - dx / 2, a->width, b->width - dx});
+    for (int y = rows - dy / 2; y < 2 * rows - dy / 2; ++y) {
+        const int yb = y + dy;
+        if (x0 >= x1 || y < 0 || y >= a->height || yb < 0 || yb >= b->height)
+            continue;
+        const uint8_t* p = px(a, x0, y);
+        const uint8_t* q = px(b, x0 + dx, yb);
+        int32_t rowSum = 0, rowCount = 0;
+        // The pointers advance 4 bytes a pixel, so this loop relies on the reduced tiles being
+        // 8-bit.
+        for (int x = x0; x < x1; ++x, p += 4, q += 4) {
+            if (p[3] == 0xFF || q[3] == 0xFF)
+                continue;
+            if (gamma)
+                rowSum += std::abs(gamma[p[0]] - gamma[q[0]]) + std::abs(gamma[p[1]] - gamma[q[1]]) +
+                          std::abs(gamma[p[2]] - gamma[q[2]]);
+            else
+                rowSum += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+            ++rowCount;
+        }
+        d.sum += rowSum;
+        d.count += rowCount;
+    }
+    return d;
 }
 
 // A tile's share at distance d from its centre along a side of length n:
@@ -278,40 +359,20 @@
         }
         return;
     }
-    // Half the difference of the strip means, handed to the two photos with opposite signs. Means
-    // of 140 and 120 give -10 for the left and +10 for the right, so exposure differences count
-    // less in the comparison.
-    const int brightness = int((leftHistogram.mean().mean - rightHistogram.mean().mean) * 0.5);
-    const int Lx = leftX0(), Ly = leftY0(), Ry = rightY0();
     // Each round tries the nine moves of -1 to 1 pixel in tiles reduced by half the step, then
     // halves the step. From 16 the moves are worth 8, 4, 2 and 1 photo pixels, up to 15 together.
     // A step of 1 skips the loop, as the search above already ran at full size.
     while (step >= 2) {
         const int half = step / 2;
-        int sx, sy;
-        shares(rect.left + W / 2, offset, sx, sy);
-        std::unique_ptr<PanoImage> a(left->scale2tile(
-            _trect{rect.left - half + sx + Lx, rect.top - half + sy + Ly, rect.right + half + sx + Lx,
-                   rect.bottom + half + sy + Ly},
-            half, -brightness));
-        std::unique_ptr<PanoImage> b(right->scale2tile(
-            _trect{rect.left - half + sx - offset.x, rect.top - half + sy - offset.y + Ry,
-                   rect.right + half + sx - offset.x, rect.bottom + half + sy - offset.y + Ry},
-            half, brightness));
-        a->emboss();
-        b->emboss();
-        double ca, cb;
-        bool da, db;
-        tileStats(a.get(), ca, da);
-        tileStats(b.get(), cb, db);
+        const TilePair pair = cutTilePair(*this, rect, offset, half, half, half);
         double best = kNoMove;
         int mx = 0, my = 0;
         // A pair with too little contrast is not compared. The best score then stays at kNoMove,
         // the loop ends, and the tile keeps the offset found so far.
-        if (std::min(ca, cb) > vals[3])
+        if (pair.contrast > vals[3])
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const double v = ImageCompare::compare(a.get(), b.get(), dx, dy);
+                    const double v = ImageCompare::compare(pair.a.get(), pair.b.get(), dx, dy);
                     if (v < best) {
                         best = v;
                         mx = dx;
@@ -342,23 +403,13 @@
 {
     const int T = vals[0];
     const int W = rect.right - rect.left, H = rect.bottom - rect.top;
-    int sx, sy;
-    shares(rect.left + W / 2, offset, sx, sy);
     int h = 1;
     // Finds the largest power of two that leaves the shorter side at least T pixels long. With T
     // 32 and a side of 200 it is 4, leaving 50 pixels; 8 would leave only 25.
     for (int m = std::min(W, H) / 2; m >= T; m /= 2)
         h *= 2;
     const int mx = std::max(1, W * vals[2] / 100), my = std::max(1, H * vals[2] / 100);
-    const int brightness = int((leftHistogram.mean().mean - rightHistogram.mean().mean) * 0.5);
-    const int Lx = leftX0(), Ly = leftY0(), Ry = rightY0();
-    std::unique_ptr<PanoImage> a(left->scale2tile(_trect{rect.left - mx + sx + Lx, rect.top - my + sy + Ly,
-                                                         rect.right + mx + sx + Lx, rect.bottom + my + sy + Ly},
-                                                  h, -brightness));
-    std::unique_ptr<PanoImage> b(right->scale2tile(
-        _trect{rect.left - mx + sx - offset.x, rect.top - my + sy - offset.y + Ry, rect.right + mx + sx - offset.x,
-               rect.bottom + my + sy - offset.y + Ry},
-        h, brightness));
+    TilePair pair = cutTilePair(*this, rect, offset, mx, my, h);
     // The range is full along the split direction and a third of it across, and the first two
     // levels cut it to a quarter and a half, since their margins are large already. With margins
     // of 24 reduced pixels, a split across x at depth 0 tries 6 columns and 2 rows each way.
@@ -372,23 +423,16 @@
         rx = std::max(1, rx / 2);
         ry = std::max(1, ry / 2);
     }
-    a->emboss();
-    b->emboss();
-    double ca, cb;
-    bool da, db;
-    tileStats(a.get(), ca, da);
-    tileStats(b.get(), cb, db);
-    double C = std::min(ca, cb);
-    bool gamma = false;
+    double C = pair.contrast;
+    const uint8_t* gamma = nullptr;
     // Two dark, weak tiles get a second chance: their contrast counts double and their colours are
     // compared through the gamma table, where dark differences weigh more.
-    if (C < vals[3] && da && db) {
+    if (C < vals[3] && pair.bothDark) {
         C *= 2;
-        gamma = true;
+        gamma = ImageCompare::Gamma18();
     }
     int mvx = 0, mvy = 0;
     if (C > vals[3]) {
-        const uint8_t* g = ImageCompare::Gamma18();
         // Sets how strongly long moves are penalised: 5 from contrast 35 up, rising as contrast
         // falls, for example 8 at contrast 11. Weak tiles thus need clearer evidence to move.
         const int weight = (35 - int(std::min(35.0, C))) / 8 + 5;
@@ -396,40 +440,12 @@
         double best = kNoMove, atZero = kNoMove;
         for (int i = -ry; i < ry; ++i)
             for (int k = -rx; k < rx; ++k) {
-                // The window's pixels that lie in both tiles, a row at a time.
-                int64_t sum = 0, n = 0;
-                // The window is rxF by ryF pixels, and the move is shared between the tiles so
-                // that both are read near the same place. With rxF 10 and k 4, columns 8 to 17 of
-                // a meet 12 to 21 of b. The other terms keep both ranges inside their tiles.
-                const int x0 = std::max({rxF - k / 2, 0, -k});
-                const int x1 = std::min({2 * rxF - k / 2, a->width, b->width - k});
-                for (int y = ryF - i / 2; y < 2 * ryF - i / 2; ++y) {
-                    const int yb = y + i;
-                    if (x0 >= x1 || y < 0 || y >= a->height || yb < 0 || yb >= b->height)
-                        continue;
-                    const uint8_t* p = px(a.get(), x0, y);
-                    const uint8_t* q = px(b.get(), x0 + k, yb);
-                    int32_t rowSum = 0, rowCount = 0;
-                    // The pointers advance 4 bytes a pixel, so this loop relies on the reduced
-                    // tiles being 8-bit.
-                    for (int x = x0; x < x1; ++x, p += 4, q += 4) {
-                        if (p[3] == 0xFF || q[3] == 0xFF)
-                            continue;
-                        if (gamma)
-                            rowSum += std::abs(g[p[0]] - g[q[0]]) + std::abs(g[p[1]] - g[q[1]]) +
-                                      std::abs(g[p[2]] - g[q[2]]);
-                        else
-                            rowSum += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-                        ++rowCount;
-                    }
-                    sum += rowSum;
-                    n += rowCount;
-                }
-                double m = n ? double(sum) / double(n) : 1000000.0;
+                const WindowDifference d = windowDifference(pair, rxF, ryF, k, i, gamma);
+                double m = d.count ? double(d.sum) / double(d.count) : 1000000.0;
                 // The added 3 keeps a perfect match from scoring zero, which would cancel the
                 // distance penalty below. Where at most an eighth of the window holds data, the
                 // score exceeds kNoMove and cannot become the best.
-                m = 8 * n > int64_t(rxF) * ryF ? m + 3 : 10000003.0;
+                m = 8 * d.count > int64_t(rxF) * ryF ? m + 3 : 10000003.0;
                 // The penalty grows with the mean and the distance: with R 50 and weight 5, a move
                 // of 10 pixels doubles the score. Among similar matches the shortest move wins.
                 const double score = m + std::sqrt(double(k) * k + double(i) * i) * (m * weight) / R;
@@ -450,8 +466,8 @@
     }
     // Both copies are released before the recursion, or every level would hold its tiles until the
     // deepest one returned.
-    a.reset();
-    b.reset();
+    pair.a.reset();
+    pair.b.reset();
     // The move is how much further right or down the content lies in the right tile, hence the
     // minus, and it is scaled by h back to photo pixels.
     finetune_rek(rect, tpoint{offset.x - mvx * h, offset.y - mvy * h}, h, depth + 1, progress);
